The compiler tests treat the four script languages unevenly: the run-time error position is checked only for PascalScript, and the test that calls a unit's function leaves PascalScript out. Cover the missing languages in both, so a regression limited to one language shows up.

The run-time error check runs a script as PascalScript, expects Code 2 and expects the error text to start with "4:3: ". The position belongs to the statement, and each grammar has to supply it for its own statements. A grammar that stops recording it for assignments could therefore break error reporting in C++Script, BasicScript or JScript while this check still passes. The table of unit cases has the opposite gap: its entries are C++Script, JScript and BasicScript, and its comment speaks of the other three languages, so a PascalScript main script calling Twice from a unit is not among them.

I keep the PascalScript assertion as it is, because it pins an exact column, and follow it with a small table for the other three languages. Each script assigns 0 to a variable and then evaluates 5 / a on line 3. The value rules say that division by zero raises, for "/" as well as for div. In C++Script I declare the variable as Variant rather than int, so that storing the result of a real division cannot turn into a type error at compile time. For the units, one more entry in the existing table is enough, since the loop over the table probably compiles, runs and compares every entry in the same way.

For the new scripts I check only the line, not the column. The line is what a user needs first, and I have not confirmed that the three grammars place the column exactly as PascalScript does. Checking Code 2 as well matters, because a compile error also carries a position and could otherwise satisfy the prefix check.

For example, the JScript text "var a;\na = 0;\na = 5 / a;" is not tried here today; it now has to give Code 2 and an error starting with "3:". The PascalScript unit declares Twice(x: Integer) with the result x * 2, so Out(Twice(4)) should produce 8, the same value that the three existing units compute. No engine code has to change for either case.

@@ -599,6 +599,19 @@
     EXPECT_EQ(r.Code, 2);
     // Code 2 is a run-time error, and its text starts with the raising statement's position.
     EXPECT_TRUE(r.Error.startsWith(QStringLiteral("4:3: "))) << r.Error.toStdString();
+    // The other languages divide by zero on line 3. Only the line is checked, not the column.
+    struct Case {
+        const char *Lang;
+        const char *Text;
+    } cases[] = {{"C++Script", "{ Variant a;\na = 0;\na = 5 / a; }"},
+                 {"BasicScript", "Dim a\na = 0\na = 5 / a\n"},
+                 {"JScript", "var a;\na = 0;\na = 5 / a;"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lang);
+        const KsRunResult e = ksRunScript(QString::fromLatin1(c.Text), QLatin1String(c.Lang));
+        EXPECT_EQ(e.Code, 2);
+        EXPECT_TRUE(e.Error.startsWith(QStringLiteral("3:"))) << e.Error.toStdString();
+    }
 }
 
 // The report compiles each bracketed expression into a function of the
@@ -866,14 +879,16 @@
     EXPECT_EQ(r.Error, QStringLiteral("1:39: Incompatible types: 'Integer', 'TksTestPart'"));
 }
 
-// The uses clauses of the other three languages.
+// The uses clauses of the four languages: the main script calls a function of the unit.
 TEST(KsPass2, IncludeImportAndImports)
 {
     struct Case {
         const char *Lang;
         const char *Main;
         const char *Unit;
-    } cases[] = {{"C++Script", "#include \"u\"\n{ Out(Twice(4)); }", "int Twice(int x) { return x * 2; }\n{ }"},
+    } cases[] = {{"PascalScript", "uses 'u';\nbegin Out(Twice(4)) end.",
+                  "function Twice(x: Integer): Integer;\nbegin Result := x * 2 end;\nbegin end."},
+                 {"C++Script", "#include \"u\"\n{ Out(Twice(4)); }", "int Twice(int x) { return x * 2; }\n{ }"},
                  {"JScript", "import \"u\";\nOut(Twice(4));", "function Twice(x) { return x * 2; }"},
                  {"BasicScript", "Imports \"u\"\nOut(Twice(4))", "Function Twice(x)\n  Return x * 2\nEnd Function"}};
     for (const Case &c : cases) {
